The VisitLines tests repeat themselves in ways that make them harder to read and extend. The code that gathers the visited lines into a vector is written out twice. WorkTab's record count is compared separately from the rest of its view, so a check of the view alone misses a filter that is named but not in force. The test that runs several starting views reports a failure only by array index. Please remove the repetition, make the count part of the view comparison, and have failures name the starting view. No existing check may be lost.

The fixture's Numbers helper calls VisitLines with a lambda that pushes each line's RecordNumber into a vector and answers true. The test that checks the values of bob's lines writes the same visit again, except that it pushes the whole TTimeLine. The two lambdas differ only in what they keep, and both have to answer true for the visit to run to its end. That is a small detail, but it is stated twice, and any further test that wants whole lines would state it a third time.

The second awkwardness is in TView. It holds the index name, the index fields, the filter text and the Filtered flag, which are all settings. None of them shows whether the filter actually selects anything. The loop over the starting views knows this, because it stores WorkTab.RecordCount() in countBefore and compares it in a second expectation, with a comment that the filter must be in force again and not only named. The knowledge therefore sits in that loop and in a separate count check after the visit that raises, while View() is the function whose name promises the whole picture.

I put the count into TView as a RecordCount member and fill it in View(). The defaulted operator== then compares it with no further code, and the comment about a named filter moves to the member it explains. The alternative is a helper that compares a view and a count together, but that would leave two ways to compare a view, and the weaker one would still be the shorter to write. Other tests that compare View() before and after a visit probably gain the count check as well. This should hold, since VisitLines promises to restore the index and filter however the visit ends.

PrintTo has to follow. If two views differed only in the count and the printer left it out, GoogleTest would show two identical texts for unequal values, which is worse than the present message. So the printed view ends with the number of lines after the on or off word.

As an example, take the setup that leaves the Employee index and a filter for CAROL, and suppose a faulty visit restores the filter text and the flag but not the filtering itself. If one line out of seven belongs to CAROL, the present code passes the first expectation and fails the second, showing the bare counts 7 and 1 and the words "view 2". With the count in the view, the single expectation fails. It prints the index, the filter text, "on, 7 lines" against "on, 1 lines", and the name "after a report". The same fault is caught, and the reader does not need to count array entries to find the setup.

For the gathering code I add a fixture method, Visited, which returns every TTimeLine that a scope hands out. Numbers becomes a loop over that result which keeps the record numbers, and the bob test asks Visited for its lines directly. I do not make the helper generic over a projection, because one plain vector of values serves both users. TTimeLine is a value copied out of the table, so keeping the lines after the visit ends is safe. Numbers now copies the text of each line too, which costs nothing worth noticing in tests of this size. The name Lines is already taken in the base fixture for reading every line in record-number order, so a different name avoids hiding it.

For input TLineScope::Of("bob"), the hand-written visit fills lines with two entries, as the ASSERT_EQ after it demands. Visited runs the same call with a callback that does the same thing, so lines again has two entries and lines[1] is still the second one. The vector can be const now, because the expectations only read from it.

The setups also share a pair of calls: afterReport and filterOff each call SetFilter with EmployeeFilterText and then SetFiltered, differing in the employee and the flag. SetEmployeeFilter takes those two values and keeps the order of the calls, so filterOff fits on one line and afterReport keeps just its index selection beside it. I leave afterSum as it is, because its purpose is to leave WorkTab the way a real sum does, not to set the filter by hand.

The loop counts with s only to index the array and to print "view " and a number. A small local struct, TSetup, pairs each function with a name, and a range-based loop replaces the index. The order of the setups must stay, since each one runs on what the previous one left behind: filterOff does not touch the index, so it starts with the Employee index that afterReport selected. The table lists them in the same sequence for that reason.

Nothing in the data module needs to change, and these tests are their own proof. What they must still pin down is that each of the four setups, combined with each scope, ends with the same order, filter, flag and count as before the visit. The single comparison covers all of that.

@@ -16,18 +16,21 @@
 
 constexpr double kMinute = 1.0 / 1440;
 
-// What WorkTab shows: order and filter.
+// What WorkTab shows: order, filter and how many lines it counts.
 struct TView {
   std::string IndexName;
   std::string IndexFields;
   std::string Filter;
   bool Filtered = false;
+  // Tells a filter that is in force from one that is only named.
+  std::int32_t RecordCount = 0;
   bool operator==(const TView&) const = default;
 };
 
 void PrintTo(const TView& view, std::ostream* os) {
   *os << "index '" << view.IndexName << "' fields '" << view.IndexFields << "' filter '"
-      << view.Filter << "' " << (view.Filtered ? "on" : "off");
+      << view.Filter << "' " << (view.Filtered ? "on" : "off") << ", " << view.RecordCount
+      << " lines";
 }
 
 class VisitLinesTest : public TDataFixture {
@@ -47,15 +50,28 @@
 
   TView View() {
     return {dm_.WorkTab.IndexName(), dm_.WorkTab.IndexFieldNames(), dm_.WorkTab.Filter(),
-            dm_.WorkTab.Filtered()};
+            dm_.WorkTab.Filtered(), dm_.WorkTab.RecordCount()};
+  }
+
+  // Puts the filter for `employee` on WorkTab, in force or only named.
+  void SetEmployeeFilter(const std::string& employee, bool filtered) {
+    dm_.WorkTab.SetFilter(EmployeeFilterText(employee));
+    dm_.WorkTab.SetFiltered(filtered);
+  }
+
+  // Every line a visit of `scope` hands out, in the order of the visit.
+  std::vector<TTimeLine> Visited(const TLineScope& scope) {
+    std::vector<TTimeLine> lines;
+    dm_.VisitLines(scope, [&lines](const TTimeLine& line) {
+      lines.push_back(line);
+      return true;
+    });
+    return lines;
   }
 
   std::vector<std::int32_t> Numbers(const TLineScope& scope) {
     std::vector<std::int32_t> numbers;
-    dm_.VisitLines(scope, [&numbers](const TTimeLine& line) {
-      numbers.push_back(line.RecordNumber);
-      return true;
-    });
+    for (const TTimeLine& line : Visited(scope)) numbers.push_back(line.RecordNumber);
     return numbers;
   }
 };
@@ -90,11 +106,7 @@
 }
 
 TEST_F(VisitLinesTest, LinesCarryTheStoredValuesAndTheirElapsedMilliseconds) {
-  std::vector<TTimeLine> lines;
-  dm_.VisitLines(TLineScope::Of("bob"), [&lines](const TTimeLine& line) {
-    lines.push_back(line);
-    return true;
-  });
+  const std::vector<TTimeLine> lines = Visited(TLineScope::Of("bob"));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].RecordNumber, 7);
   EXPECT_EQ(lines[1].Employee, "bob");
@@ -118,29 +130,31 @@
   const auto afterSum = [this] { dm_.SumElapsedMs(EmployeeFilterText("ANN")); };
   const auto afterReport = [this] {
     dm_.WorkTab.SetIndexName("Employee");
-    dm_.WorkTab.SetFilter(EmployeeFilterText("CAROL"));
-    dm_.WorkTab.SetFiltered(true);
-  };
-  const auto filterOff = [this] {
-    dm_.WorkTab.SetFilter(EmployeeFilterText("bob"));
-    dm_.WorkTab.SetFiltered(false);
-  };
-  const std::function<void()> setups[] = {fresh, afterSum, afterReport, filterOff};
+    SetEmployeeFilter("CAROL", true);
+  };
+  const auto filterOff = [this] { SetEmployeeFilter("bob", false); };
+  struct TSetup {
+    std::string name;
+    std::function<void()> apply;
+  };
+  const TSetup setups[] = {
+      {"fresh", fresh},
+      {"after a sum", afterSum},
+      {"after a report", afterReport},
+      {"filter off", filterOff},
+  };
   const TLineScope scopes[] = {
       TLineScope::All(),
       TLineScope::All(TLineScope::TOrder::Employee),
       TLineScope::Of("ANN"),
       TLineScope::Of("CAROL", TLineScope::TOrder::Employee),
   };
-  for (std::size_t s = 0; s < std::size(setups); ++s) {
+  for (const TSetup& setup : setups) {
     for (const TLineScope& scope : scopes) {
-      setups[s]();
+      setup.apply();
       const TView before = View();
-      const std::int32_t countBefore = dm_.WorkTab.RecordCount();
       Numbers(scope);
-      EXPECT_EQ(View(), before) << "view " << s;
-      // The filter is in force again, not only named.
-      EXPECT_EQ(dm_.WorkTab.RecordCount(), countBefore) << "view " << s;
+      EXPECT_EQ(View(), before) << setup.name;
     }
   }
   // A sum after a visit still counts its own employee's lines.
